The desktop settings tests should show that the text size and the animation setting do not depend on each other. The stand-in portal can only hold back or release its answers together, and for a setting it has a value for it cannot report a general failure. A defect that lets trouble with one setting, or a late answer, block the other could therefore go unnoticed. Please cover one setting being missing, mistyped or failing while the other works, answers arriving apart in either order, an early animation change outliving an older answer, and the root view with only the text size missing.

DesktopPortalSettings reads two settings, the text scale and the animation switch, and each has its own value, its own change signal and its own flag for a change that came before the first reading. The two are meant to be independent. A user who has turned animations off but whose portal has no text scaling key should still get an app without animations.

The stand-in portal makes that independence hard to test. Its holdReplies flag applies to each call that arrives while it is set, and releaseHeld clears the flag and answers each held call in one go. A test therefore cannot observe the moment when one answer has arrived and the other is still outstanding. That is exactly the moment when a wrongly shared piece of state would show itself.

The second limit is in answer(). For a Read or a supported ReadOne, the only error it can give is the portal's not-found error, and only when the setting is absent from values. The opening comment of the file says that settings are passed over when they are failing. A portal that knows a setting but cannot deliver it is a different case, and the fake has no way to play it.

The last portal test covers no bus, no portal, no keys or wrong types, and by its name it expects scale one and motion on in each of those setups. That is a good check of the defaults, but it probably cannot tell whether a problem with one setting also suppresses a healthy one, because neither setting is expected to leave its default there.

I therefore extend the fake in two small ways and build the missing cases on them. The first is a list named failing, holding settings by "group/key", the same form that values uses. A setting in that list is answered with QDBusError::Failed. The check comes before the lookup in values, so a test can keep a perfectly good value in place and still have the call refused.

The second is releaseHeldFor, which answers the held calls for one setting and keeps the rest. It leaves holdReplies as it is, so a call that arrives in between is held too. releaseHeld stays unchanged and remains the way to let everything go. I considered giving releaseHeld an optional argument, but its job includes clearing the flag, and a version that sometimes clears it and sometimes does not would be harder to read at the call site.

Both additions need to know which setting a call asks for, and answer() already works that out from the first two arguments. I move that into a function named settingOf, so the hold and the reply agree on it. It keeps using value() on the argument list, so a call with too few arguments still ends in the not-found reply. The names scaleSetting and motionSetting give the tests the matching strings without building them again in each case.

The main new test goes through both settings and three kinds of trouble: the value is missing, it is sent as text, or the call fails. The healthy setting always has a value that differs from its default, so waiting for it proves that it was applied. After that wait the test also lets both requests be answered, then checks the values and the number of signals. The troubled setting must have emitted none and the healthy one exactly one.

Take the scale as the failing setting, with 1.25 and false stored. The present fake has no way to refuse the scale, so it answers 1.25 and the test could only see both settings succeed. With the scale in failing, its call gets the general failure, so textScale() has to stay 1.0 with no textScaleChanged, while animationsOff() becomes true with one animationsOffChanged. The test then sends a change of the scale to 1.5 and expects 1.5 with the animations still off. A setting that could not be read at the start should still be followed afterwards.

The second new test is about arrival order. With both calls held and the same stored values, releaseHeld sends both answers back to back, and a test that waits for either of them cannot say anything dependable about the other. With releaseHeldFor on the scale alone, textScale() becomes 1.25 while animationsOff() is still false, because its answer has not been sent. Releasing the rest then turns animations off. The test does the same with the animation answer first, so it does not depend on which request the class sends first.

The third case is the counterpart of the existing check that a scale change sent before the first answer is kept at 1.1. The header keeps a separate flag for the animation switch, so that path deserves its own check. The stored value has to be true and the early change false. The other way round, the change would leave animationsOff() at its default of false and there would be nothing to wait for.

In that test I release the stale animation answer first and the scale answer second. D-Bus keeps the order of messages between one sender and one receiver, so once textScale() reads 1.25 the older animation answer has been delivered as well. That avoids a fixed pause, and the final check that animations are still off really runs after the point where a mistake would have taken effect.

The root view needs one case too, because it hands the two settings to different objects: the text styles and the Motion singleton. The test takes the scale out of the stand-in portal before the app starts and waits until animations are off. It then expects a scale of 1.0 and the page title at its base size. A later change to 1.25 has to reach the styles without turning the animations back on. I wait for the gate's data phase first, so that the view is past its loading work before the checks run.

Each new expectation rests on what DesktopPortalSettings documents: errors and wrong types leave the defaults, an early change is newer than the first reading, and the settings are followed as they change. I do not check how many calls follow a general failure, because whether the class falls back to the older Read after such an error is its own business, and the results are the same either way. In the rounds that use them, each portal has its own private bus, which goes away before the next one starts.

@@ -1,8 +1,8 @@
 // The desktop's text size and animation setting from a stand-in desktop portal on a
 // private bus: read at start (also from a portal that only has the older Read), followed
-// on each change, passed over when missing, mistyped or failing; and the root view
-// scaling its text styles and turning the kit's animations off from them. Skipped
-// without dbus-daemon.
+// on each change, passed over when missing, mistyped or failing, neither setting holding
+// back the other; and the root view scaling its text styles and turning the kit's
+// animations off from them. Skipped without dbus-daemon.
 #include "gate_fixture.h"
 
 #include "app/desktop_settings_provider.h"
@@ -36,6 +36,17 @@
 const QString scaleKey = QStringLiteral("text-scaling-factor");
 // The key has the opposite sense to animationsOff(): a value of false means animations are off.
 const QString motionKey = QStringLiteral("enable-animations");
+// The two settings by "group/key", the form in which the stand-in portal keeps them.
+const QString scaleSetting = gnomeInterface + QStringLiteral("/") + scaleKey;
+const QString motionSetting = gnomeInterface + QStringLiteral("/") + motionKey;
+
+// The setting a call of ReadOne or Read asks for, by "group/key".
+QString settingOf(const QDBusMessage& message) {
+    // value() gives an empty variant for a missing argument, so a call with too few arguments
+    // ends in the not-found reply instead of an index out of range.
+    const QList<QVariant> args = message.arguments();
+    return args.value(0).toString() + QLatin1Char('/') + args.value(1).toString();
+}
 
 // The portal's settings interface as the test sets it: values by "group/key", a missing
 // one answered with the portal's not-found error.
@@ -46,6 +57,9 @@
     QHash<QString, QVariant> values;
     bool hasReadOne = true;  // false: a portal that only knows Read
     bool holdReplies = false;
+    // Settings by "group/key" that are answered with a general failure, even when values has
+    // them.
+    QStringList failing;
     // Method names in order of arrival, noted before a call is held or refused, so a ReadOne
     // answered with an error is listed as well.
     QStringList calls;
@@ -66,6 +80,18 @@
         answer(message, connection);
         return true;
     }
+    // Answers only the held calls for `setting`. The other calls stay held, and so does any call
+    // that arrives later, until releaseHeld().
+    void releaseHeldFor(const QString& setting, const QDBusConnection& connection) {
+        QList<QDBusMessage> others;
+        for (const QDBusMessage& message : std::exchange(held, {})) {
+            if (settingOf(message) == setting)
+                answer(message, connection);
+            else
+                others.push_back(message);
+        }
+        held = others;
+    }
     void releaseHeld(const QDBusConnection& connection) {
         holdReplies = false;
         // The list is emptied before the loop, so each held call is answered once, in order of
@@ -83,10 +109,11 @@
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
             return;
         }
-        // value() gives an empty variant for a missing argument, so a call with too few arguments
-        // ends in the not-found reply instead of an index out of range.
-        const QList<QVariant> args = message.arguments();
-        const QString key = args.value(0).toString() + QLatin1Char('/') + args.value(1).toString();
+        const QString key = settingOf(message);
+        if (failing.contains(key)) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("Could not read the setting")));
+            return;
+        }
         if (!values.contains(key)) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                      QStringLiteral("Requested setting not found")));
@@ -243,6 +270,86 @@
     EXPECT_EQ(settings.textScale(), 1.1);
 }
 
+TEST_F(DesktopPortalSettingsTest, AnAnimationChangeBeforeTheFirstAnswerIsKept) {
+    // The stored value equals the default, so only the change can turn the animations off.
+    serve(1.25, true);
+    bus.portal.holdReplies = true;
+    DesktopPortalSettings settings(bus.address);
+    ASSERT_TRUE(kxtest::runUntil([&] { return bus.portal.calls.size() == 2; }));
+    bus.changeSetting(gnomeInterface, motionKey, false);
+    ASSERT_TRUE(kxtest::runUntil([&] { return settings.animationsOff(); }));
+    // The older animations answer goes out before the scale's, so it has arrived by the time the
+    // scale is applied.
+    bus.portal.releaseHeldFor(motionSetting, *bus.connection);
+    bus.portal.releaseHeld(*bus.connection);
+    ASSERT_TRUE(kxtest::runUntil([&] { return settings.textScale() == 1.25; }));
+    EXPECT_TRUE(settings.animationsOff());
+}
+
+TEST_F(DesktopPortalSettingsTest, EachAnswerIsAppliedWhileTheOtherIsOutstanding) {
+    for (const bool scaleFirst : {true, false}) {
+        SCOPED_TRACE(scaleFirst ? "scale first" : "animations first");
+        PrivatePortalBus own;
+        ASSERT_TRUE(own.start());
+        own.portal.values.insert(scaleSetting, 1.25);
+        own.portal.values.insert(motionSetting, false);
+        own.portal.holdReplies = true;
+        ASSERT_TRUE(own.servePortal());
+        DesktopPortalSettings settings(own.address);
+        ASSERT_TRUE(kxtest::runUntil([&] { return own.portal.calls.size() == 2; }));
+        own.portal.releaseHeldFor(scaleFirst ? scaleSetting : motionSetting, *own.connection);
+        ASSERT_TRUE(kxtest::runUntil(
+            [&] { return scaleFirst ? settings.textScale() == 1.25 : settings.animationsOff(); }));
+        // The setting without an answer is still at its default.
+        EXPECT_EQ(settings.textScale(), scaleFirst ? 1.25 : 1.0);
+        EXPECT_EQ(settings.animationsOff(), !scaleFirst);
+        own.portal.releaseHeld(*own.connection);
+        ASSERT_TRUE(kxtest::runUntil([&] { return settings.textScale() == 1.25 && settings.animationsOff(); }));
+    }
+}
+
+// Each round has trouble with one of the two settings and serves the other as usual.
+TEST_F(DesktopPortalSettingsTest, TroubleWithOneSettingLeavesTheOtherWorking) {
+    enum class Trouble { missing, wrongType, failing };
+    for (const bool scaleTroubled : {true, false}) {
+        for (const Trouble trouble : {Trouble::missing, Trouble::wrongType, Trouble::failing}) {
+            SCOPED_TRACE(::testing::Message() << (scaleTroubled ? "scale" : "animations") << ", trouble " << int(trouble));
+            const QString troubled = scaleTroubled ? scaleSetting : motionSetting;
+            PrivatePortalBus own;
+            ASSERT_TRUE(own.start());
+            QHash<QString, QVariant>& values = own.portal.values;
+            values.insert(scaleSetting, 1.25);
+            values.insert(motionSetting, false);
+            if (trouble == Trouble::missing)
+                values.remove(troubled);
+            else if (trouble == Trouble::wrongType)
+                values.insert(troubled, values.value(troubled).toString());  // the same value as text
+            else
+                own.portal.failing << troubled;
+            ASSERT_TRUE(own.servePortal());
+            DesktopPortalSettings settings(own.address);
+            QSignalSpy scales(&settings, &DesktopPortalSettings::textScaleChanged);
+            QSignalSpy motions(&settings, &DesktopPortalSettings::animationsOffChanged);
+            ASSERT_TRUE(kxtest::runUntil(
+                [&] { return scaleTroubled ? settings.animationsOff() : settings.textScale() == 1.25; }));
+            ASSERT_TRUE(bothRead(own.portal));
+            EXPECT_EQ(settings.textScale(), scaleTroubled ? 1.0 : 1.25);
+            EXPECT_EQ(settings.animationsOff(), scaleTroubled);
+            EXPECT_EQ(scales.size(), scaleTroubled ? 0 : 1);
+            EXPECT_EQ(motions.size(), scaleTroubled ? 1 : 0);
+
+            // The troubled setting is still followed: its next change is taken.
+            if (scaleTroubled)
+                own.changeSetting(gnomeInterface, scaleKey, 1.5);
+            else
+                own.changeSetting(gnomeInterface, motionKey, false);
+            const qreal lastScale = scaleTroubled ? 1.5 : 1.25;
+            EXPECT_TRUE(kxtest::runUntil(
+                [&] { return settings.textScale() == lastScale && settings.animationsOff(); }));
+        }
+    }
+}
+
 TEST_F(DesktopPortalSettingsTest, NoBusNoPortalNoKeysOrWrongTypesLeaveScaleOneAndMotionOn) {
     enum class Setup { noBus, noPortal, noKeys, wrongTypes };
     for (const Setup setup : {Setup::noBus, Setup::noPortal, Setup::noKeys, Setup::wrongTypes}) {
@@ -373,4 +480,21 @@
     grabFirstPage(QStringLiteral("text_scale_125_phone.png"));
 }
 
+// A desktop without a text size still turns the animations off, and a text size that comes
+// later reaches the styles.
+TEST_F(DesktopSettingsRoot, AMissingTextSizeDoesNotKeepTheAnimationsOn) {
+    // Taken out before the app starts, so its first request already finds no value.
+    bus.portal.values.remove(scaleSetting);
+    startOnService(kx::DeviceKind::desktop);
+    ASSERT_TRUE(loadApp(QSize(1280, 800)));
+    ASSERT_TRUE(waitForPhase(gatetest::data, 10000));
+    ASSERT_TRUE(kxtest::runUntil([&] { return kx::Motion::instance()->animationsOff(); }));
+    EXPECT_EQ(appliedScale(), 1.0);
+    EXPECT_DOUBLE_EQ(pageTitleSize(), kx::KxTextStyles::pageTitle.size);
+
+    bus.changeSetting(gnomeInterface, scaleKey, 1.25);
+    ASSERT_TRUE(kxtest::runUntil([&] { return appliedScale() == 1.25; }));
+    EXPECT_TRUE(kx::Motion::instance()->animationsOff());
+}
+
 }  // namespace
